When a user picks a settings file to read or delete in the settings-file dialog and the file cannot be opened or deleted, nothing tells them. The dialog closes as if the action had worked. Show the system's error message in both cases and give the dialog the result 0 instead of a success, so that users do not rely on settings that were not read or believe a file is gone.

After the dialog closes, the switch in `RunSettingsFileDialog` carries out the chosen action. For `kButtonRead` it calls `LoadSettingsFile`, refreshes the open pages and leaves `result` as it was. For `kButtonDelete` it calls `DeleteSettingsFile`, which uses the answer of `DeleteFileW` only to decide whether `deleteScenarioPackage` runs, and then drops it. A failure in either action is therefore lost. The New branch already assigns its own outcome to `result`, so read and delete are the odd ones out.

For delete, I let the helper answer whether the chosen file was removed. On failure it passes `GetLastError()` to `ShowSystemError` straight after `DeleteFileW`, before another call can overwrite the error. The package step stays tied to a successful deletion, and its own answer still does not count: the user asked for the settings file to go, and it is gone. A missing `deleteScenarioPackage` step must not turn a successful deletion into a failure either, so the test for the step has to be separate from the test of `DeleteFileW`.

For read, I test the file with `CanOpenFile` before loading. Checking the outcome of `LoadSettingsFile` afterwards is the obvious alternative, but by then the load may already have touched some settings, and I would have to check what its answer means. Testing first keeps both the load and the page refresh from running on a file that cannot be opened. It does not detect a file that opens but holds bad contents; that is a different problem, and I leave it alone. The name comes from a dialog that returned non-zero, so it is probably never empty, and a refusal should come from the system with a usable error code.

Take a write-protected file chosen for deletion, with a dialog result of 1. At present `DeleteFileW` fails, nothing is shown and `result` stays 1. With the change, the access-denied message (error 5) appears and `result` becomes 0. For a file that another program holds without sharing, a read currently goes on to `LoadSettingsFile` and `ReinitOpenPages` and still ends with 1. It will instead show the sharing violation (error 32), skip both calls and end with 0. When the action succeeds, `result` keeps whatever value the file dialog gave, so I set it only on failure. Zero is the right value because it is what the function already uses for a dialog that ended without a choice. The launcher probably handles it as a cancel and restores the settings snapshot, which suits an action that did not take place. One caller in the value-change code compares the launcher's answer with `kSubDialogOk`, so it no longer takes a failed read or delete for an OK.

Tests should pin down a delete that fails, with one message, a zero result and no call to `deleteScenarioPackage`, and a successful delete both with and without that step installed. For read, they should cover a file that cannot be opened, where the settings stay as they are, and a readable file that still loads and refreshes the pages.

@@ -188,10 +188,16 @@
 }
 
 // A deleted settings file takes its list file and install package with it.
-void DeleteSettingsFile(DriverContext* context, const WCHAR* file)
-{
-    if (DeleteFileW(file) && g_packageSteps.deleteScenarioPackage != nullptr)
-        g_packageSteps.deleteScenarioPackage(file, context);
+// Whether the file itself was deleted; when it was not, the system's reason
+// is shown and the list file and package stay with it.
+bool DeleteSettingsFile(DriverContext* context, const WCHAR* file)
+{
+    if (!DeleteFileW(file)) {
+        ShowSystemError(context, GetLastError(), nullptr);
+        return false;
+    }
+    if (g_packageSteps.deleteScenarioPackage != nullptr) g_packageSteps.deleteScenarioPackage(file, context);
+    return true;
 }
 
 INT_PTR RunSettingsFileDialog(DriverContext* context, PageDesc* page, std::uint16_t pageId, HWND owner)
@@ -223,11 +229,18 @@
         result = WriteNewSettingsFile(context, page, block->fileName);
         break;
     case kButtonRead:
+        // Tested before the load, so that a file that cannot be opened
+        // leaves the settings and the open pages alone.
+        if (!CanOpenFile(block->fileName)) {
+            ShowSystemError(context, GetLastError(), nullptr);
+            result = 0;
+            break;
+        }
         LoadSettingsFile(context->printer, block->fileName, 0, context);
         ReinitOpenPages(context);
         break;
     case kButtonDelete:
-        DeleteSettingsFile(context, block->fileName);
+        if (!DeleteSettingsFile(context, block->fileName)) result = 0;
         break;
     default:
         break;
